When the first word given to nvxprint is a mistyped command, the program answers only that the command is unknown and then prints the whole usage. Someone who typed "pirnt" has to find the right word in that text alone. When the unknown word is within a slip or two of a word the program accepts, such as a command, "help", "--help" or "--version", name that word in a "Did you mean" line between the error and the usage. A word that resembles none of them should get today's output exactly, and the exit status stays the same in both cases.

At present an unrecognised word ends in a single statement that writes "nvxprint: unknown command", the quoted word, an empty line and the whole of kUsage to std::cerr, after which main returns kExitUsage, which is 2. The message repeats what the user typed but says nothing about what they probably meant. The usage does hold the answer, but the user has to search it for a word that differs from their own by one letter.

The cause is simply that nothing compares the rejected word with the words the program knows. By the time this statement runs, the word has turned out to be neither a command nor a readable file, and the header comment says that a word containing '.' or '/' is reported as a file that cannot be opened instead. What is left is a bare word, and a typing slip is the likeliest explanation for many of those. This is therefore the right place for a suggestion, and the path report needs no change.

The comparison needs a list of candidates. I put the thirteen commands into a constexpr array, kKnownWords, followed by "--help", "--version" and "help". I leave out the one-letter options, because any other dash followed by one letter would be one slip away from them. The array is one more place that a new command has to be entered, and its comment says so. Building it by parsing kUsage would avoid that, but it would tie the suggestion to the layout of the help text, which is a worse dependency.

For the measure I use edit distance, with a swap of two neighbouring letters counted as one slip. Swaps are among the commonest typing errors, and plain edit distance charges two for them. That matters for short words: "cots" should lead to "cost", yet it would cost two slips without the swap rule. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word, as it is in "pirnt".

The limit on slips needs care, because a wrong suggestion is worse than none. I allow two slips in a word of five or more characters and only one in a shorter word. The word "list" shows why: it becomes "cost" with two replaced letters, although the two have nothing to do with each other. With one slip allowed, "list" gets no suggestion.

In ClosestWord, the variable fewest starts one above the allowed number, and a candidate is accepted only when its count is strictly below fewest. The same variable then holds the best count so far, so a tie keeps the earlier entry. This decides the case of "-help", which is one slip from both "--help" and "help": the user is offered "--help", because it comes first in the array. A candidate is skipped outright when the typed word is longer than it by fewest or more characters, since the length difference alone already rules it out. This also avoids building a large table for a very long argument.

Take "pirnt" as an example. Today it produces the unknown command line, an empty line and the usage. With the suggestion in place, "pirnt" has five characters, so fewest starts at 3; "print" is one swap away and is accepted, and no later entry has a count below 1. The output becomes the same first line, then "Did you mean 'print'?", then the empty line and the usage. Likewise "version" is two slips from "--version" and is seven characters long, so it leads to that option.

For a word such as "frobnicate" no candidate comes close, ClosestWord returns an empty view, and the middle line is skipped. The first line, the empty line and kUsage are then written in the same order and with the same characters as now. An empty argument also gets no suggestion, because its distance to any entry is that entry's full length, and the shortest entry has three letters. The comparison is case-sensitive, so "Print" counts as one slip and finds "print", while "PRINT" is five replacements away and finds nothing.

I put the suggestion on a line of its own instead of extending the first one, so that anything matching the existing first line still matches. The usage stays even when there is a suggestion, because the guess can be wrong. The return of kExitUsage is untouched. The header comment describes this output, so it has to mention the nearest word as well. The new code needs algorithm for std::min, cstddef for std::size_t and string_view for the array.

A test should run the program with "pirnt" and check that standard error holds the suggestion of "print" between the error line and the usage, with exit status 2. It should also cover "cots" for the swap rule, "list" for the tighter limit on short words, "-help" for the tie, and an unrelated word whose output must match today's exactly.

@@ -3,12 +3,16 @@
  * passes the remaining arguments to the run function of any named command. With no arguments the
  * window opens with no image. A word that is not a command but opens as a readable file is opened
  * as the window's image. Any other word is reported as a file that cannot be opened when it
- * contains '.' or '/', and otherwise as an unknown command, followed by the usage and kExitUsage.
+ * contains '.' or '/', and otherwise as an unknown command, followed by the nearest known word
+ * when the word looks mistyped, then the usage and kExitUsage.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -48,6 +52,52 @@
     "\n"
     "Exit status: 0 when done, 1 when a file cannot be read or a job cannot be\n"
     "written or printed, 2 for a bad command, option or option value.\n";
+
+// The words an unknown command is compared with; a new command is entered here too. The
+// one-letter options are left out, as nearly any two characters would resemble them.
+constexpr std::string_view kKnownWords[] = {
+    "print", "preview", "cost",   "sheet", "blank",   "lang",   "printers",  "usb",
+    "mode",  "shape",   "preset", "paper", "margins", "--help", "--version", "help",
+};
+
+// The typing slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbouring characters swapped, each counted as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known word that `word` was probably meant to be; empty when none is close enough. Of
+// equally close words the first in kKnownWords is taken.
+std::string_view ClosestWord(std::string_view word) {
+  // Two slips are allowed, but only one in a short word: "list" is not a mistyped "cost".
+  const std::size_t allowed = word.size() < 5 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (const std::string_view known : kKnownWords) {
+    // Each surplus character is a slip of its own, so a much longer word needs no comparing.
+    if (word.size() >= known.size() + fewest) continue;
+    const std::size_t slips = TypingSlips(word, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = known;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -92,6 +142,9 @@
     std::cerr << "nvxprint: cannot open '" << command << "': " << file.failure().message << "\n";
     return kExitFailure;
   }
-  std::cerr << "nvxprint: unknown command '" << command << "'\n\n" << kUsage;
+  std::cerr << "nvxprint: unknown command '" << command << "'\n";
+  const std::string_view closest = ClosestWord(command);
+  if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
+  std::cerr << "\n" << kUsage;
   return kExitUsage;
 }
